When two visible banners share a screen anchor, they are painted on top of each other. The later one hides the earlier one, yet a press on the visible banner clicks the hidden one. Banners with the same anchor should stack without overlapping, away from the edge for top and bottom anchors and downwards for the centre. A press should click the banner seen there. The first banner at an anchor stays put.

Both loops, in `draw` and in `press`, call `bannerStrip` for one banner at a time. That function sees only that banner, so it cannot know that the place is already taken: for `BottomCenter` it always gives `y = H - h`. Since `SdkRuntime` holds a list of banners and serves both ad networks, two of them at one anchor is an ordinary situation. `draw` paints in list order, so the last banner ends up on top, while `press` returns at the first strip that contains the point. The viewer sees one label and clicks the other.

Take a window 720 px high, a `dp` of 1.5 and two `BottomCenter` banners of the default 320 by 50. Each strip is 75 px tall, and today both get `y` = 645. A press in the middle at `y` = 700 clicks the first banner, although the second one is painted there. With stacking, the first stays at 645 and the second moves to 570. The press at 700 still clicks the first, which is now also the one on view. A press at 600, which today hits neither strip and returns false, clicks the second.

Walking the list backwards in `press` would make the click match the picture, but the first banner would stay hidden and could not be clicked where it is covered. I prefer to place the whole list in one helper, `bannerStrips`, which keeps a running height per anchor and shifts each strip by what earlier banners at that anchor occupy. `bannerStrip` remains the rule for a banner on its own. Both `draw` and `press` take their rectangles from the new helper, so the painted and the pressable areas cannot drift apart.

Bottom anchors grow upwards, and the others grow downwards. For `Center`, I leave the first banner exactly centred and put later ones below it, because recentring the group would move a banner already on screen whenever another appears. The running height uses each strip's own `h`, so banners of different heights still touch without overlapping. Neighbouring strips share an edge and the comparison in `press` is inclusive, so a press exactly on that edge goes to the earlier banner. Stacking works per anchor only: a full-width strip at `TopCenter` can still meet one at `TopLeft`, and a very long stack can run past the window. I leave both alone. `press` still returns straight after `clickBanner`, so a click that changes the list does not upset the indices.

A test should add two banners at `BottomCenter` and check that presses at 700 and 600 in that window reach the first and the second click callback respectively. The same pair at `TopCenter` covers the downward direction, and a third banner at another anchor should keep its usual place. With one banner per anchor the shift is zero, so its rectangle is the one `bannerStrip` gives today.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/desktop/ui_renderer.h"
 #include "platform/services/sdk_runtime.h"
@@ -45,6 +47,25 @@
     return {x, y, w, h};
 }
 
+// The strips of all banners, in the order of the list. Banners that share an anchor are stacked:
+// the first keeps the place it has alone, and each later one follows it, upwards from the bottom
+// edge and downwards elsewhere.
+std::vector<Strip> bannerStrips(const std::vector<platform::VisibleBanner>& banners, float dp, int width, int height) {
+    using A = platform::ScreenAnchor;
+    std::vector<Strip> strips;
+    strips.reserve(banners.size());
+    std::map<A, float> taken;  // the height already used at each anchor, in window pixels
+    for (const auto& b : banners) {
+        Strip s = bannerStrip(b, dp, width, height);
+        bool upwards = b.anchor == A::BottomLeft || b.anchor == A::BottomCenter || b.anchor == A::BottomRight;
+        float& used = taken[b.anchor];
+        s.y += upwards ? -used : used;
+        used += s.h;
+        strips.push_back(s);
+    }
+    return strips;
+}
+
 }  // namespace
 
 float AdOverlay::density(int width, int height) {
@@ -68,8 +89,11 @@
     }
     float dp = density(width, height);
     ui.begin(width, height);
-    for (const auto& b : ads.visibleBanners()) {
-        Strip s = bannerStrip(b, dp, width, height);
+    const auto& banners = ads.visibleBanners();
+    const std::vector<Strip> strips = bannerStrips(banners, dp, width, height);
+    for (size_t i = 0; i < banners.size(); ++i) {
+        const auto& b = banners[i];
+        const Strip& s = strips[i];
         ui.rect(s.x, s.y, s.w, s.h, {0.96f, 0.96f, 0.94f, 1});
         ui.rect(s.x, s.y + s.h - 2 * dp, s.w, 2 * dp, {0.25f, 0.55f, 0.95f, 1});
         ui.rect(s.x + 4 * dp, s.y + 4 * dp, 22 * dp, 12 * dp, {0.98f, 0.75f, 0.15f, 1});
@@ -112,8 +136,11 @@
         return true;
     }
     float dp = density(width, height);
-    for (const auto& b : ads.visibleBanners()) {
-        Strip s = bannerStrip(b, dp, width, height);
+    const auto& banners = ads.visibleBanners();
+    const std::vector<Strip> strips = bannerStrips(banners, dp, width, height);
+    for (size_t i = 0; i < banners.size(); ++i) {
+        const auto& b = banners[i];
+        const Strip& s = strips[i];
         if (at.x >= s.x && at.x <= s.x + s.w && at.y >= s.y && at.y <= s.y + s.h) {
             // Returning at once means one press clicks one banner, and the loop does not go on
             // over a list the click may have changed.
